The tests for files, folders and drives that disappear stop too early. The page tests look only at page 2 after the change, and the folder window tests stop at the path and message that the change leaves. A program that stayed broken afterwards would still pass. Extend them so that they also check the last page while things are missing, and that pictures show and the same folder or drive opens once everything is back. Also cover a deleted file on the last page, a drive missing from the drive table, and an opened folder whose grandparent is deleted.

The page test applies one change to the drive, steps the scroll bar once, waits for the caption of page 2 and counts the empty slots there. The folder window test removes something, makes one choice, compares the message and the path, and is then done. Both establish that the first encounter with a missing thing is handled. Neither says anything about what the program does next.

That matters because the comment at the top promises that the program "goes on". A page display that kept a failed slot empty for good, or a folder list that could no longer open anything after one failure, would satisfy the present assertions. The natural way to check this is to keep using the window after the failure, first with things still missing and then with them back in place.

For the pages I extend the walk. The folder has 30 pictures and a page has 12 slots, so page 3 holds six, p024 to p029. After the change the test goes to page 2 and then to page 3. It then restores the files and the drive table, and goes back to page 2 and page 1, where it expects no empty slot at all.

Take the row that deletes p013.bmp. Today it expects one empty slot on page 2 and ends there. With the longer walk it expects one empty slot on page 2, none on page 3, and after the restoration none on page 2 and none on page 1. The row that deletes the folder expects 12, then 6, then zero on both pages on the way back.

The slot checks are the same for each stop, so they move into a member function, `turnPage`, that takes the scroll bar action, the page and the expected count. The picture number becomes `first + i` instead of `12 + i`, and the loop also stops at the thirtieth picture. Without that bound it would look on page 3 for p030 to p035, which do not exist. The alternative, copying the loop for each stop, would repeat the name and picture checks four times.

The assertion macros return only from the function they stand in. A failure inside `turnPage` would therefore let the next call run and report a second, misleading failure. So the function begins by returning when `QTest::currentTestFailed()` is true. The checks that no message and no end were recorded stay with the slot checks, and so they now run after each page.

Restoring the files needs some care. Calling `makeBmpFolder` again looks simplest, but I do not know that it accepts a folder that already exists, which is the situation after a single file is deleted. Instead the test copies the pictures to a second folder before the change and copies them back afterwards. `QFile::copy` does not overwrite an existing file, so only what is missing is put back. The drive table is set again to the fixture's root as C:, which undoes the two drive rows and makes no difference to the others.

The walk should pass with the program as it stands. The program documents that a thumbnail made ahead is reused only while the file's size and modification time are unchanged, so a failure for a missing file should not outlive the file's return. The drive table that a page build reads is held only for that build, and so the next page turn sees the restored drive.

Two new page rows fill visible holes. One deletes p027.bmp, so page 2 has no empty slot and page 3 has one, which proves that the second count is not simply zero or six. The other leaves only D: in the drive table. `toSystemPath` raises error 68 both for a drive that is not in the table and for one that is unavailable, so I expect the same 12 and 6 as for the drive whose root is gone.

In the folder window test, each row that makes a choice gets the path that the same choice reaches once everything exists again. After the usual checks, the test recreates the folders, leads the list back to where the row started, repeats the choice and compares label and path. It also compares the recorded messages again, so a retry that succeeds but complains once more is caught. The two rows without a choice have an empty value there and skip this part.

Leading the list back needs a detour through C:\. `setPath` does nothing when the path equals the current one. In the row "opened folder deleted" the list stands on C:\a after the failure, and it has probably been listed again without b. Setting C:\a directly would leave that stale list, and the test would find no entry to open. Going to C:\ first and then to C:\a rebuilds it. The detour also selects C: in the drive list, so that picking D: again raises its change event whatever the drive list shows after the failure.

For that row, the present lines expect the message naming C:\a\b and the path C:\a, and then they stop. The new lines expect the same, then open b again and expect C:\a\b with still only that one message. For the unavailable drive, the retry picks D: and expects D:\.

The new folder row starts in C:\a\b, deletes a, and opens c. The list is documented to move to the nearest folder above the entry that still exists, which is C:\ here, two levels above the folder the list stood on. The present parent row climbs only one level. It needs a folder c below a/b, which the set-up now creates. That does not disturb the existing rows, because they look up b and x by exact name and remove folders recursively. The navigation is used three times and the choice twice, so they become two small lambdas within the test.

@@ -1,6 +1,7 @@
 // Changes under the program's feet: files, folders and drives that go away between the scan, a page
 // and a click, or under the folder window's lists, and a home folder that is not there. Each gets an
-// empty slot or a message, and the program keeps what it showed and goes on.
+// empty slot or a message, and the program keeps what it showed and goes on; what comes back is shown
+// and opened as before.
 
 #include "browser/frmselect.h"
 #include "folder/frmfolder.h"
@@ -38,33 +39,64 @@
     void folderWindow();
 
 private:
+    // Makes the user's page change `step` and checks the page it leads to: its names, its pictures and
+    // the number of its empty slots. Does nothing once the test has failed.
+    void turnPage(QAbstractSlider::SliderAction step, int page, int emptySlots);
+
     std::unique_ptr<MainWindowTest> m_test;
 };
 
 void TestChanges::changeBetweenPages_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("emptySlots"); // of page 2's twelve
-    QTest::newRow("file deleted after the scan") << Change([](QString r) { QFile::remove(r + "/photos/p013.bmp"); }) << 1;
-    QTest::newRow("folder deleted") << Change([](const QString& r) { QDir(r + "/photos").removeRecursively(); }) << 12;
-    QTest::newRow("drive gone") << Change([](QString r) { platform::setDriveTable({{QChar('C'), r + "/gone", {}}}); }) << 12;
+    QTest::addColumn<int>("emptySlots");  // of page 2's twelve
+    QTest::addColumn<int>("emptyOnLast"); // of page 3's six
+    QTest::newRow("file deleted after the scan") << Change([](QString r) { QFile::remove(r + "/photos/p013.bmp"); }) << 1 << 0;
+    QTest::newRow("last page's file deleted") << Change([](QString r) { QFile::remove(r + "/photos/p027.bmp"); }) << 0 << 1;
+    QTest::newRow("folder deleted") << Change([](const QString& r) { QDir(r + "/photos").removeRecursively(); }) << 12 << 6;
+    QTest::newRow("drive gone") << Change([](QString r) { platform::setDriveTable({{QChar('C'), r + "/gone", {}}}); }) << 12 << 6;
+    QTest::newRow("drive not in the table") << Change([](QString r) { platform::setDriveTable({{QChar('D'), r, {}}}); }) << 12 << 6;
 }
 
 void TestChanges::changeBetweenPages()
 {
     QFETCH(Change, change);
     QFETCH(int, emptySlots);
-    change(m_test->drive.root());
+    QFETCH(int, emptyOnLast);
+    const QString root = m_test->drive.root();
+    // Copies the files of `from` that `to` lacks; a file that is there already stays as it is.
+    const auto copyMissing = [](const QString& from, const QString& to) {
+        QDir().mkpath(to);
+        const QStringList files = QDir(from).entryList(QDir::Files);
+        for (const QString& file : files)
+            QFile::copy(from + '/' + file, to + '/' + file);
+    };
+    copyMissing(root + "/photos", root + "/copies");
+    change(root);
+    turnPage(QAbstractSlider::SliderSingleStepAdd, 2, emptySlots);
+    turnPage(QAbstractSlider::SliderSingleStepAdd, 3, emptyOnLast);
+    // Everything is back: the pages show all their pictures again.
+    copyMissing(root + "/copies", root + "/photos");
+    platform::setDriveTable({{QChar('C'), root, {}}});
+    turnPage(QAbstractSlider::SliderSingleStepSub, 2, 0);
+    turnPage(QAbstractSlider::SliderSingleStepSub, 1, 0);
+}
+
+void TestChanges::turnPage(QAbstractSlider::SliderAction step, int page, int emptySlots)
+{
+    if (QTest::currentTestFailed())
+        return;
     auto* bar = static_cast<QScrollBar*>(m_test->window->VScroll.widget());
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // the user's page change
-    QTRY_COMPARE(m_test->window->Caption(), QStringLiteral("Tarnavel（2 / 3）"));
+    bar->triggerAction(step); // the user's page change
+    QTRY_COMPARE(m_test->window->Caption(), QStringLiteral("Tarnavel（%1 / 3）").arg(page));
+    const int first = 12 * (page - 1);
     int empty = 0;
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QStringLiteral("p%1.bmp").arg(12 + i, 3, 10, QChar('0'));
+    for (int i = 0; i < 12 && first + i < 30; ++i) {
+        const QString name = QStringLiteral("p%1.bmp").arg(first + i, 3, 10, QChar('0'));
         QCOMPARE(m_test->window->Lbl_Photo[i].Caption(), name); // every slot keeps its own name
         QVERIFY(m_test->window->Img_Photo[i].Visible());
         if (m_test->window->Img_Photo[i].hasPicture())
-            QVERIFY2(slotShows(m_test->window, i, 12 + i, name), qPrintable(name));
+            QVERIFY2(slotShows(m_test->window, i, first + i, name), qPrintable(name));
         else
             ++empty;
     }
@@ -84,15 +116,17 @@
     QTest::addColumn<QString>("act");   // a drive to pick ("D:") or an entry to open with Enter
     QTest::addColumn<QString>("path");  // where the list and its label are left
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("opened"); // where the same act leads once all is back, "" without an act
     const QString noFolder = QStringLiteral("ﾌｫﾙﾀﾞ %1 を開けませんでした。\nパスが見つかりません。");
     const QString noDrive = QStringLiteral("ﾌｫﾙﾀﾞ %1 を開けませんでした。\nデバイスが準備されていません。");
     const CDrive fix = CDrive::Fixture;
-    QTest::newRow("picked drive unavailable") << fix << "" << "d" << "D:" << "C:\\" << "デバイスが無効です。";
-    QTest::newRow("opened folder deleted") << fix << "C:\\a" << "a/b" << "b" << "C:\\a" << noFolder.arg("C:\\a\\b");
-    QTest::newRow("opened folder's parent deleted") << fix << "C:\\a" << "a" << "b" << "C:\\" << noFolder.arg("C:\\a\\b");
-    QTest::newRow("drive removed under the list") << fix << "D:\\" << "d" << "x" << "C:\\" << noDrive.arg("D:\\x");
-    QTest::newRow("home folder missing: C: is the root") << CDrive::MissingHome << "" << "" << "" << "C:\\" << "";
-    QTest::newRow("C: unavailable at load") << CDrive::Missing << "" << "" << "" << "" << "デバイスが無効です。";
+    QTest::newRow("picked drive unavailable") << fix << "" << "d" << "D:" << "C:\\" << "デバイスが無効です。" << "D:\\";
+    QTest::newRow("opened folder deleted") << fix << "C:\\a" << "a/b" << "b" << "C:\\a" << noFolder.arg("C:\\a\\b") << "C:\\a\\b";
+    QTest::newRow("opened folder's parent deleted") << fix << "C:\\a" << "a" << "b" << "C:\\" << noFolder.arg("C:\\a\\b") << "C:\\a\\b";
+    QTest::newRow("opened folder's grandparent deleted") << fix << "C:\\a\\b" << "a" << "c" << "C:\\" << noFolder.arg("C:\\a\\b\\c") << "C:\\a\\b\\c";
+    QTest::newRow("drive removed under the list") << fix << "D:\\" << "d" << "x" << "C:\\" << noDrive.arg("D:\\x") << "D:\\x";
+    QTest::newRow("home folder missing: C: is the root") << CDrive::MissingHome << "" << "" << "" << "C:\\" << "" << "";
+    QTest::newRow("C: unavailable at load") << CDrive::Missing << "" << "" << "" << "" << "デバイスが無効です。" << "";
 }
 
 void TestChanges::folderWindow()
@@ -103,8 +137,9 @@
     QFETCH(QString, act);
     QFETCH(QString, path);
     QFETCH(QString, message);
+    QFETCH(QString, opened);
     const QString root = m_test->drive.root();
-    QVERIFY(QDir(root).mkpath("a/b") && QDir(root).mkpath("d/x"));
+    QVERIFY(QDir(root).mkpath("a/b/c") && QDir(root).mkpath("d/x"));
     platform::setDriveTable({{QChar('C'), c == CDrive::Missing ? root + "/none" : root, {}}, {QChar('D'), root + "/d", {}}});
     const QByteArray home = qgetenv("HOME");
     if (c == CDrive::MissingHome) {
@@ -115,23 +150,41 @@
     window->Show();
     qputenv("HOME", home);
     QVERIFY(QTest::qWaitForWindowActive(window));
-    if (!start.isEmpty()) {
-        window->Drive1.setDrive(start.left(2));
-        window->Dir1.setPath(start);
-    }
+    const auto goTo = [&window](const QString& folder) {
+        window->Drive1.setDrive(folder.left(2));
+        window->Dir1.setPath(folder);
+    };
+    const auto choose = [&window](const QString& choice) {
+        if (choice.endsWith(':')) {
+            window->Drive1.setDrive(choice);
+            return;
+        }
+        auto* list = static_cast<QListWidget*>(window->Dir1.widget());
+        list->setCurrentItem(list->findItems(choice, Qt::MatchExactly).value(0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    if (!start.isEmpty())
+        goTo(start);
     if (!gone.isEmpty())
         QVERIFY(QDir(root + '/' + gone).removeRecursively());
-    auto* list = static_cast<QListWidget*>(window->Dir1.widget());
-    if (act.endsWith(':')) {
-        window->Drive1.setDrive(act);
-    } else if (!act.isEmpty()) {
-        list->setCurrentItem(list->findItems(act, Qt::MatchExactly).value(0));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
-    }
-    QTRY_COMPARE(m_test->recorder.messages, message.isEmpty() ? QStringList() : QStringList{"Tarnavel|" + message});
+    if (!act.isEmpty())
+        choose(act);
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList{"Tarnavel|" + message};
+    QTRY_COMPARE(m_test->recorder.messages, messages);
     QTRY_COMPARE(window->lbl_path.Caption(), path);
     QCOMPARE(window->Dir1.Path(), path);
+    if (!opened.isEmpty()) {
+        // Everything is back: the same act succeeds, without another message.
+        QVERIFY(QDir(root).mkpath("a/b/c") && QDir(root).mkpath("d/x"));
+        goTo("C:\\"); // away from `start`, so that going there lists it anew
+        if (!start.isEmpty())
+            goTo(start);
+        choose(act);
+        QTRY_COMPARE(window->lbl_path.Caption(), opened);
+        QCOMPARE(window->Dir1.Path(), opened);
+        QCOMPARE(m_test->recorder.messages, messages);
+    }
     QVERIFY(m_test->recorder.ends.isEmpty());
     window->Unload();
 }
